On Windows, preset and settings files whose full path holds non-ASCII characters, such as an accented user name or preset name, usually read as missing although they exist. Please support such paths there, so people can name files and folders in their own language.

parseXmlFileSafely builds a std::filesystem::path from file.getFullPathName().toStdString() and returns null unless is_regular_file accepts that path. toStdString yields UTF-8. On Linux and macOS those bytes are what the file system expects, but on Windows the standard library converts a narrow string using the system's code page. Unless that code page happens to be UTF-8, a non-ASCII path turns into a different one. The preset manager and the settings store both read their files through this function, so a non-ASCII user folder probably affects everything stored under it.

Take a file named Café.xml on a system using code page 1252. The é is the two bytes C3 A9 in UTF-8, which the present line turns into CafÃ©.xml. No such file exists, so is_regular_file returns false and the caller gets null before juce::FileInputStream is even constructed. With the path built from wide characters, the check looks at Café.xml itself and goes on to open it. A path such as C:\Presets\Init.xml is pure ASCII and gives the same result either way.

I put the conversion in a small helper, pathOf, which uses toWideCharPointer under JUCE_WINDOWS and keeps toStdString elsewhere. Using wide characters on every platform would avoid the conditional, but it would add a needless conversion where the UTF-8 bytes already work. std::filesystem::u8path would also do, but it is deprecated from C++20 on. Replacing the check with the framework's existsAsFile is not a good option either, because as far as I know it only rules out directories on POSIX systems, and the check here has to keep devices and pipes from being opened. The pointer from toWideCharPointer belongs to the juce::File's own path string, which getFullPathName returns by reference and which outlives the construction of the path, so it stays valid while it is used.

The check for an empty juce::File, the regular-file test and the opening of the stream stay as they are. A test should write a small valid document to a temporary file with an accented name, and another inside a folder with a non-Latin name, and expect a tree from both. Those cases should already pass on Linux and macOS, so they only prove the new behaviour when run on Windows with a code page other than UTF-8.

@@ -656,6 +656,19 @@
     }
 };
 
+/** The file's path as the standard library wants it. On Windows it would take a narrow
+    string for text in the system's code page, not for the UTF-8 the framework gives, so
+    the path is handed over in wide characters there. Elsewhere the UTF-8 bytes are what
+    the file system expects. */
+std::filesystem::path pathOf (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+}
+
 std::size_t lengthUpToNul (const char* text, std::size_t numBytes)
 {
     const auto* nul = static_cast<const char*> (std::memchr (text, 0, numBytes));
@@ -708,7 +721,7 @@
 std::unique_ptr<juce::XmlElement> parseXmlFileSafely (const juce::File& file, const XmlLimits& limits)
 {
     std::error_code error;
-    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const auto path = pathOf (file);
 
     if (file == juce::File() || ! std::filesystem::is_regular_file (path, error))
         return {};
